parse_ids does not hold an ids file to its layout where the closing hash matches. A number other than 0 at offset 20 is accepted and dropped, so the ids written again give a different file. When a count or a length runs too far, the head or the ids are read out of the closing hash, and the reason given depends on its bytes. Refuse such a number with Error(kBadModel), and report every overrun as an ids file that ends too early. parse_ids_head and the files that format_ids writes stay as they are.

I start from what parse_ids does with a file whose closing hash matches. It checks the kind, calls is_intact, and then lets the same Parser go on through the head and the ids. is_intact looks at the last eight bytes through a Parser of its own, so the main parser still holds them afterwards. Only the comparison of left() with kHashBytes at the very end accounts for the hash. Until then, nothing separates the hash from the ids.

The second weakness is in take_head. It reads the u32 at offset 20 and throws the value away, as its comment says. The layout in the header gives that number as 0, and format_ids writes it as 0. A file with another value there and a matching hash is therefore accepted without a word. The result has no place for the value, so the caller cannot find out that it was there.

Both gaps have the same cause: parse_ids checks that the bytes are undamaged, but not fully that they follow the layout. A matching hash only says that the file is as somebody wrote it. A faulty writer, or a later one that gives the number at offset 20 a meaning without raising the version, produces a matching hash too. These are the files that need a clear refusal, because the hash check does not stop them.

Take a file that holds the number 7 at offset 20, with the closing hash computed over that content. At present parse_ids returns its model, users and items as if the number were 0. Passing these to format_ids gives 0 at offset 20 and, in practice, another closing hash, so the contents differ from what was read. The fuzz target does just this, parsing bytes and formatting the result again. With the check in place, the file is refused with "ids file has a number other than 0 at offset 20".

For the overrun, take a file with one user "u" and no items. The ids start at offset 40, so they take five bytes: four for the length and one for the id. Suppose that the length says 5 instead of 1 and that the hash matches. The present parser takes "u" and the first four bytes of the hash as the id. Four bytes are then left instead of eight, and the text is "ids file does not end behind its ids". That text is misleading, since the file has too few bytes for its id, not too many.

A count that is too high is worse, because the text then depends on chance. If the same file claims two users, the first four bytes of the hash serve as the length of the second id. A large value there gives "ids file ends too early", while a value of 0 gives an empty id and then "ids file does not end behind its ids". The same mistake in the file can thus produce different reasons. None of these files is accepted, because an overrun always leaves fewer than eight bytes, so the fault lies in the reason and not in the verdict.

The remedy is to take the hash off the back of the parser at the moment it is checked. Every later read is then bounded by the end of the ids, and the size check in take() reports an overrun by itself. In the example with the length 5, one byte is left when five are wanted, so the text is "ids file ends too early". The file that claims two users gets the same text, because no byte is left for the second length. The final check becomes simpler as well: nothing may remain.

I could instead compare left() with kHashBytes after each id, but that check would come after an id from the hash had already reached the map, and the head would need the same treatment. Building a second Parser over a shortened view would also work, but it would have to skip the kind again. Shortening the parser that already stands behind the kind needs one small member and keeps a single reading position.

The order of the checks stays: kind first, then hash, then the rest. One detail needs care, namely a file with fewer than eight bytes behind its kind. Today is_intact takes the last eight bytes of such a file, which overlap the kind, and the comparison fails for all practical purposes. The new function must look at left() before it removes anything, and it refuses with the same "ids file is damaged". A hash that does not match also keeps that text.

The number at offset 20 should be checked in parse_ids and not in take_head, because parse_ids_head uses take_head too. That function checks no hash, so it could not tell a wrong number from a damaged one. It also serves to decide whether an ids file belongs to a given model at all: model_store.cpp compares its result with the model before it parses the whole file. Refusing there would turn a file of another model into an error. So take_head keeps the number in Head, and only parse_ids judges it, after the hash and before any id is read.

Files from format_ids are not affected, since they have 0 at offset 20 and their counts and lengths come from the maps themselves. The stored format does not change either. The comment in format_ids that names is_intact has to follow the new name, and the description at the top should say that the hash is set aside before the head is read. The comment in take_head that says the number is not kept becomes false and must change too.

A test should change the contents from format_ids and recompute the closing hash with XXH3_64bits, because otherwise every case ends at "ids file is damaged". Useful cases are a 7 at offset 20, a last length that is four too large, and a user count that is one too high without items. A count that is one too low should still give "ids file does not end behind its ids", since bytes then remain. Finally, parse_ids_head should still return the model when offset 20 holds a 7.

@@ -3,8 +3,10 @@
  * format_ids lays out the head, then the ids of both maps in number order, then a closing XXH3
  * hash. parse_ids reads through Parser, which consumes bytes from the front and throws
  * Error(kBadModel) with the file's name whenever bytes run short. The kind and version are checked
- * first, then the closing hash, then the head and ids, so ids reach the maps only from a file
- * whose hash matches. parse_ids_head reads only the kind and head, and checks no hash.
+ * first. Then the closing hash is taken off the back and checked, so neither the head nor an id is
+ * ever read out of it. The head and ids come last, so ids reach the maps only from a file whose
+ * hash matches. parse_ids_head reads only the kind and head, and checks neither the hash nor the
+ * unused number in the head.
  */
 #include "ids_file.hpp"
 
@@ -49,6 +51,13 @@
     [[nodiscard]] bool starts_with(std::string_view start) const {
         return rest_.starts_with(start);
     }
+    // Takes bytes off the back, so that take() cannot reach them any more. The caller makes sure
+    // that at least `count` bytes are left.
+    std::string_view take_back(std::size_t count) {
+        const std::string_view bytes = rest_.substr(rest_.size() - count);
+        rest_.remove_suffix(count);
+        return bytes;
+    }
     std::string_view take(std::size_t count) {
         if (rest_.size() < count) refuse("ids file ends too early");
         const std::string_view bytes = rest_.substr(0, count);
@@ -92,6 +101,7 @@
 struct Head {
     std::uint32_t num_users;
     std::uint32_t num_items;
+    std::uint32_t unused;  // 0 in a file that keeps to the layout
     ModelPrint model;
 };
 
@@ -99,20 +109,26 @@
     Head head{};
     head.num_users = parser.take_number<std::uint32_t>();
     head.num_items = parser.take_number<std::uint32_t>();
-    // The u32 at offset 20, written as 0, is read past without being kept.
-    parser.take_number<std::uint32_t>();
+    // The u32 at offset 20, written as 0, is kept but not judged here. parse_ids() refuses any
+    // other value once the hash has shown that the file is not damaged. parse_ids_head() checks no
+    // hash and passes over it.
+    head.unused = parser.take_number<std::uint32_t>();
     head.model.bytes = parser.take_number<std::uint64_t>();
     head.model.hash = parser.take_number<std::uint64_t>();
     return head;
 }
 
-bool is_intact(std::string_view contents, const std::string& name) {
-    // A file too short to hold a hash counts as damaged; otherwise the hash covers every byte in
-    // front of the last eight.
-    if (contents.size() < kHashBytes) return false;
-    const std::size_t hashed = contents.size() - kHashBytes;
-    Parser hash(contents.substr(hashed), name);
-    return hash.take_number<std::uint64_t>() == XXH3_64bits(contents.data(), hashed);
+// Checks the closing hash of `contents` and takes it off `parser`, which stands behind the kind.
+// Only the rest of the head and the ids are left then, so a count or a length that runs past them
+// finds too few bytes, whatever the hash holds.
+void take_hash(Parser& parser, std::string_view contents, const std::string& name) {
+    // A file too short to hold a hash behind its kind counts as damaged.
+    if (parser.left() < kHashBytes) parser.refuse("ids file is damaged");
+    Parser hash(parser.take_back(kHashBytes), name);
+    // The hash covers every byte in front of the last eight, the kind included.
+    const std::string_view hashed = contents.substr(0, contents.size() - kHashBytes);
+    if (hash.take_number<std::uint64_t>() != XXH3_64bits(hashed.data(), hashed.size()))
+        parser.refuse("ids file is damaged");
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
     append(out, model.hash);
     append_ids(out, users);
     append_ids(out, items);
-    // The hash covers everything written so far, head and ids alike, which is what is_intact()
+    // The hash covers everything written so far, head and ids alike, which is what take_hash()
     // recomputes.
     append(out, std::uint64_t{XXH3_64bits(out.data(), out.size())});
     return out;
@@ -142,16 +158,20 @@
 IdsFile parse_ids(std::string_view contents, const std::string& name) {
     Parser parser(contents, name);
     take_kind(parser);
-    if (!is_intact(contents, name)) parser.refuse("ids file is damaged");
+    take_hash(parser, contents, name);
 
     const Head head = take_head(parser);
+    // IdsFile has no place for this number and format_ids() writes it as 0, so another value would
+    // be lost without a word when the ids are written again.
+    if (head.unused != 0) parser.refuse("ids file has a number other than 0 at offset 20");
     IdsFile ids;
     ids.model = head.model;
     parser.take_ids(head.num_users, ids.users);
     parser.take_ids(head.num_items, ids.items);
-    // Exactly the closing hash must remain. Extra bytes in front of it are refused here, and so
-    // are counts that ran into it, which leave fewer than eight bytes.
-    if (parser.left() != kHashBytes) parser.refuse("ids file does not end behind its ids");
+    // The closing hash is off the back already, so nothing may remain. Extra bytes between the ids
+    // and the hash are refused here. Counts and lengths that run too far never get here, because
+    // take() refuses them.
+    if (parser.left() != 0) parser.refuse("ids file does not end behind its ids");
     return ids;
 }
 
